The e-map beside-live test covers one closing order only: the e-map video window goes first, and the live window must keep its moving picture. The opposite order has no check, so a regression in which closing the live window stops the hot point's picture of the same channel would go unnoticed. Add a separate case that closes the live window while the e-map window plays, and expects the e-map picture to keep moving and its hot point to still close it. The existing case must keep its checks, time limits and screenshot. The two cases should share their preparation instead of duplicating it.

The present case brings one channel on screen twice, once in a live grid window and once in the e-map's video window. It checks that both pictures move, clicks the hot point again and waits until `state->m_nPlayState` is 0 and `video` is hidden. Then it expects `cell->m_nPlayState` to be 1 and the live window to move. Everything after the screenshot therefore concerns the live window surviving the e-map's close.

Nothing closes the live window while the e-map window is open. The two windows have separate records, `cell` from the live table and `state` from `GetEmapWndState`, but they show the same device and channel. A mistake that ends playing by channel instead of by window could hit either side. The present lines would catch it only when the e-map is closed first.

Suppose closing the live window also stopped the e-map's stream. The present case never closes the live window, so it passes. In the new case, `CloseWindow` takes the live record's `m_nPlayState` from 1 to 0, and after that two grabs of the frozen video window are identical. `ChangedShare` gives 0.0, which is not above 0.02, so the check fails once its 20000 ms are over. With a healthy program the grabs differ in more than that share and the check passes.

I could append the second order to the end of the existing case by clicking the hot point again and then closing the live window. That needs fewer lines, but the new check would then depend on a reopen after a close, and a failure early in the case would blur what the later steps say. A separate case starts with both windows freshly opened and its name states what broke.

A separate case needs the whole preparation: the map file, the live grid, the viewer and the first click. Copying it would leave two long bodies to keep in step. I turn the front part of the present body into a fixture method, `PlayBesideLive`, which ends once the video window is open and moved into place. Most of its lines can stay as they are, because the local names remain and only the objects needed later are stored in members.

Those members are the live page, the live window's record, the map view, the hot point, the e-map's record and the video window. I store each group as soon as it is known. The live pair has to be set before the first movement check of the live grid, since that check now goes through `LiveMoves`, which reads `m_live` and `m_cell`. The window number comes from `m_cell->m_nWndNo` instead of a local copy. That is safe after a close as well, because a record's `Reset` keeps its window number.

The method contains ASSERT macros, and a fatal failure in a called function returns from that function only. Without further care a test would go on with null members, for instance when the hot point is missing. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where the present body would have stopped.

The movement check of the video window moves into `VideoMoves` with the same numbers: two grabs 700 ms apart, more than 40 distinct colours in the first one and a changed share above 0.02. The whole-screen grab becomes a static function that `CellMoves` accepts just as it accepted the lambda. The close by a click becomes `CloseVideo`, which returns whether the record went idle and the window disappeared within 10000 ms. The limits of 30000 ms for the first live check and 20000 ms for the later ones also stay.

For closing the live window I use the page's public `CloseWindow` with the stored record. It addresses that one window, so the other live windows are not asked to close. `slot_closeAllWnd` would close more than the case is about, and `slot_btnCloseClick` stands beside the replay slots, so it probably belongs to that bar. I wait for the play state to reach 0 rather than reading it at once, because the close probably passes through the logic layer before the record is cleared.

The order of the checks in the new case matters. The video window must be shown moving before the live window closes, otherwise a picture that never started would be reported as one that the close stopped, so this first check is an ASSERT. After the close the picture is judged first, and the e-map record and the window's visibility are read afterwards. At least 700 ms have passed by then, so a stop that arrives slightly after the live record has gone idle has a chance to show up.

There is one limit to this. If the e-map's stream were stopped late, a few last frames could still satisfy the movement check. The following expectation that `m_state->m_nPlayState` is 1 narrows that gap when the record follows the stop. I do not add a fixed sleep, because it would lengthen each run for a case that the existing check of the opposite order accepts in the same way.

The new case ends by clicking the hot point, so it also pins down that the e-map window can still be closed when its live counterpart is gone. Both cases hide the viewer at the end through `m_wnd->EMapDlg()`, since the local pointer stays in the preparation. Only the existing case saves a screenshot, under the same name as before, because a picture of the closed live window adds little for a reader.

The program now takes two roads per skin instead of one, and the fixture is meant for that: its teardown drops the main window and the pages so that the next road gets new ones. The run time grows accordingly, so the time limit set for this program in the build still has to be checked. The comment at the top of the file describes only the e-map closing first, and it needs the second order too.

@@ -1,7 +1,8 @@
 // Under a virtual X display, in-process with the real main window, the logic layer, the staged
 // NorvSDK and the simulated demo devices: the live view plays the demo NVR's channels and an
 // e-map hot point of one of them is clicked. Its video window shows the channel's moving picture
-// beside the live grid, whose window keeps playing, also after the e-map window closed.
+// beside the live grid, whose window keeps playing, also after the e-map window closed. When the
+// live window is closed first, the e-map's picture keeps moving.
 // build/screenshots/emap_beside_live.png shows both.
 
 #include "EmapTestKit.h"
@@ -37,9 +38,41 @@
         options.skin = SkinOfRun();
         StartRoad(options);
     }
+
+    // Plays the channel in the live grid and opens its hot point's video window beside it.
+    void PlayBesideLive();
+
+    static QImage WholeScreen()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // True when the window shows a moving picture within `ms`.
+    bool LiveMoves(int ms) { return CellMoves(m_live->Grid(), m_cell->m_nWndNo, ms, WholeScreen); }
+    bool VideoMoves(int ms)
+    {
+        return PumpUntil([&] {
+            const QRect r(QPoint(0, 0), m_video->frameGeometry().size());
+            const QImage a = Grab(m_video);
+            PumpUntil([] { return false; }, 700);
+            return ScreenshotCheck::DistinctColours(a, r) > 40 && ChangedShare(a, Grab(m_video), r) > 0.02;
+        }, ms);
+    }
+    // Clicks the hot point of the open video window; true when that closed it.
+    bool CloseVideo()
+    {
+        emaptest::ClickHotPoint(m_view, m_hot);
+        return PumpUntil([&] { return m_state->m_nPlayState == 0 && !m_video->isVisible(); }, 10000);
+    }
+
+    CLiveViewWidget* m_live = nullptr;
+    CPlayWndInfo* m_cell = nullptr;   // the live window that plays the channel
+    CMapView* m_view = nullptr;
+    CMapLabelItem* m_hot = nullptr;
+    CPlayWndInfo* m_state = nullptr;  // the e-map's video window
+    CViewDialog* m_video = nullptr;
 };
 
-TEST_F(EmapBesideLive, AHotPointOfAChannelPlayingInTheLiveGridShowsItsPictureBesideIt)
+void EmapBesideLive::PlayBesideLive()
 {
     ASSERT_TRUE(m_mgr->GetDeviceSdk(0)) << "NorvSDK is staged";
     const int nvr = DeviceIdByAddress("192.168.8.10");
@@ -75,6 +108,7 @@
     CLiveViewWidget* live = CGuiCenter::GetInstance()->GetLiveViewWidget(0);
     ASSERT_NE(live, nullptr);
     live->setPageNum(4);
+    m_live = live;
     ASSERT_TRUE(LoginAndWait(nvr));
     m_wnd->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_wnd.get()));
@@ -83,9 +117,8 @@
         cell = ctx->FindLiveWndByChannel(nvr, 1);
         return cell && cell->m_nPlayState == 1 && cell->m_nPage == 0 && cell->m_nWndNo < 4;
     }, 30000)) << "the live grid plays the channel";
-    const int liveWnd = cell->m_nWndNo;
-    auto screen = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); };
-    ASSERT_TRUE(CellMoves(live->Grid(), liveWnd, 30000, screen)) << "live window " << liveWnd;
+    m_cell = cell;
+    ASSERT_TRUE(LiveMoves(30000)) << "live window " << cell->m_nWndNo;
 
     // The viewer below it; the hot point of the playing channel is clicked.
     m_wnd->ShowEmap();
@@ -103,25 +136,45 @@
     CPlayWndInfo* state = ctx->GetEmapWndState(view->WndIndex());
     ASSERT_NE(state, nullptr);
     CViewDialog* video = view->VideoWindow();
+    m_view = view;
+    m_hot = hot;
+    m_state = state;
+    m_video = video;
     emaptest::ClickHotPoint(view, hot);
     ASSERT_TRUE(PumpUntil([&] { return video->isVisible() && state->m_nPlayState == 1; }, 20000))
         << "the open is refused: play state " << state->m_nPlayState;
     video->move(viewer->mapToGlobal(QPoint(700, 120)));
-    EXPECT_TRUE(PumpUntil([&] {
-        const QRect r(QPoint(0, 0), video->frameGeometry().size());
-        const QImage a = Grab(video);
-        PumpUntil([] { return false; }, 700);
-        return ScreenshotCheck::DistinctColours(a, r) > 40 && ChangedShare(a, Grab(video), r) > 0.02;
-    }, 20000)) << "the e-map window shows no moving picture";
-    EXPECT_TRUE(CellMoves(live->Grid(), liveWnd, 20000, screen)) << "the live window keeps its picture";
-    ASSERT_FALSE(ScreenshotCheck::SavePng(screen(), QStringLiteral("emap_beside_live_") + SkinTagOfRun()).isEmpty());
+}
+
+TEST_F(EmapBesideLive, AHotPointOfAChannelPlayingInTheLiveGridShowsItsPictureBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBesideLive());
+    EXPECT_TRUE(VideoMoves(20000)) << "the e-map window shows no moving picture";
+    EXPECT_TRUE(LiveMoves(20000)) << "the live window keeps its picture";
+    ASSERT_FALSE(ScreenshotCheck::SavePng(WholeScreen(), QStringLiteral("emap_beside_live_") + SkinTagOfRun()).isEmpty());
 
     // Closed again: the live window plays on.
-    emaptest::ClickHotPoint(view, hot);
-    EXPECT_TRUE(PumpUntil([&] { return state->m_nPlayState == 0 && !video->isVisible(); }, 10000));
-    EXPECT_EQ(cell->m_nPlayState, 1);
-    EXPECT_TRUE(CellMoves(live->Grid(), liveWnd, 20000, screen)) << "the live window after the e-map's close";
-    viewer->hide();
+    EXPECT_TRUE(CloseVideo());
+    EXPECT_EQ(m_cell->m_nPlayState, 1);
+    EXPECT_TRUE(LiveMoves(20000)) << "the live window after the e-map's close";
+    m_wnd->EMapDlg()->hide();
+}
+
+TEST_F(EmapBesideLive, TheHotPointsPictureKeepsMovingAfterTheLiveWindowClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBesideLive());
+    ASSERT_TRUE(VideoMoves(20000)) << "the e-map window shows no moving picture";
+
+    // The live window goes first: the e-map's window plays on.
+    m_live->CloseWindow(*m_cell);
+    ASSERT_TRUE(PumpUntil([&] { return m_cell->m_nPlayState == 0; }, 10000)) << "the live window stays open";
+    EXPECT_TRUE(VideoMoves(20000)) << "the e-map window after the live window's close";
+    EXPECT_EQ(m_state->m_nPlayState, 1);
+    EXPECT_TRUE(m_video->isVisible());
+
+    // Its hot point still closes it.
+    EXPECT_TRUE(CloseVideo());
+    m_wnd->EMapDlg()->hide();
 }
 
 }  // namespace
